The rule for whether a sound is within hearing is written out twice: once where a sound gets its gain and pan, and once where traffic is chosen. Each copy measures ground distance its own way and words the cut-off differently, so a later change could reach one and miss the other. Keep the rule in one place, with the same vehicles heard and the same placement.

`Place` and `UpdateVehicles` both need to know how far a sound lies from the listener and whether that is near enough to hear. `Place` builds an offset with the height set to zero, takes `glm::length` of it, and goes silent when the result is not finite or is at least `kHearingRadius`. `UpdateVehicles` subtracts the same x and z coordinates, calls `std::hypot`, and accepts the vehicle when the result is finite and below `kHearingRadius`. These are the same rule, once as a rejection and once as an acceptance. Nothing ties them together, so if only one were changed, traffic could take up a place among the candidates and then be given zero gain, or be passed over although `Place` would make it audible.

I want one helper in the anonymous namespace that returns the offset, the distance and the hearing decision together. A helper for the distance alone would still leave the finite check and the radius comparison written twice, and the radius comparison is the part most likely to be changed. Calling `Place` from the candidate loop is another option, but the loop needs a distance to store in each candidate, and `Place` only gives back gain and pan. It would also compute a pan that nobody uses at that point. `Listener` and `kHearingRadius` are public in the class, so a file-local helper can use both and the header stays as it is.

Take a listener at the origin and a radius of 60. A vehicle at {36, 5, 48} has a ground distance of 60. Today `Place` silences it because 60 >= 60, and the loop skips it because 60 < 60 is false. With the shared helper, `inHearing` is false and both places read that one answer. At {30, 5, 40} the distance is 50, so it is in hearing in both, before and after. If x is NaN, the distance is NaN, `std::isfinite` fails, and the sound stays silent and is not picked.

The one numerical difference is that the loop moves from `std::hypot` to `glm::length`. The two can differ in the last bit of a float, which could matter only for a vehicle practically on the rim or for two vehicles at practically equal distances. For a huge coordinate `glm::length` may overflow to infinity where `std::hypot` stays finite, but both results are rejected. I keep `glm::length` rather than `std::hypot` because `Place` is tested directly, and this way its results stay exactly as they are.

In `Place`, a structured binding keeps the names `offset` and `d`, so the calculations after the early return need no change. The existing tests already call `Place` at several distances, including `kHearingRadius + 1.0f`. A useful addition would pin the exact rim and a NaN coordinate, both expecting zero gain and zero pan, because those are the two cases that the shared decision has to get right.

@@ -33,6 +33,21 @@
 // The last part of the hearing radius fades a vehicle out instead of cutting it off.
 constexpr float kEdgeFraction = 0.3f;
 
+// Where a sound lies from the listener. Height is left out, so distance and side are measured on the
+// ground plane.
+struct Bearing {
+    Vec3 offset;
+    float distance;
+    bool inHearing;  // nearer than the hearing radius; false for a position that is not finite
+};
+
+// The one place that decides what is near enough to be heard, for placing sounds and choosing traffic.
+Bearing BearingFrom(const GameSoundscape::Listener& listener, const Vec3& position) {
+    const Vec3 offset{position.x - listener.position.x, 0.0f, position.z - listener.position.z};
+    const float distance = glm::length(offset);
+    return {offset, distance, std::isfinite(distance) && distance < GameSoundscape::kHearingRadius};
+}
+
 // Traffic without an AiDriving component, or in any other state, has its engine off. The driven
 // vehicle is not tested here, since UpdateVehicles takes its engine as running.
 bool EngineRuns(const VehicleDriving& driving) {
@@ -52,11 +67,9 @@
 }
 
 void GameSoundscape::Place(const Listener& listener, const Vec3& position, float& gain, float& pan) {
-    // Height is left out, so distance and side are measured on the ground plane.
-    const Vec3 offset{position.x - listener.position.x, 0.0f, position.z - listener.position.z};
-    const float d = glm::length(offset);
-    // A position that is not finite ends up silent instead of passing NaN on to the mixer.
-    if (!std::isfinite(d) || d >= kHearingRadius) {
+    const auto [offset, d, inHearing] = BearingFrom(listener, position);
+    // A position that is not finite ends up silent here too, instead of passing NaN on to the mixer.
+    if (!inHearing) {
         gain = 0.0f;
         pan = 0.0f;
         return;
@@ -198,9 +211,8 @@
         }
         const bool engineOn = EngineRuns(*v);
         if (!engineOn && !v->sirenOn && !v->hornInput) continue;
-        const Vec3 p = v->transform().position();
-        const float d = std::hypot(p.x - listener.position.x, p.z - listener.position.z);
-        if (std::isfinite(d) && d < kHearingRadius) candidates_.push_back({v, d, engineOn});
+        const Bearing bearing = BearingFrom(listener, v->transform().position());
+        if (bearing.inHearing) candidates_.push_back({v, bearing.distance, engineOn});
     }
     // Only the nearest few need sorting: if kTrafficHeard were 8, then 40 candidates would shrink
     // to the closest 8, in order.
